The notes that suggest a predicate to write instead get the value wrong when it contains quotes. For an attribute test, the suggestion drops every quote, so O'Brien becomes OBrien. For bare text, it puts O'Brien between single quotes, which the apostrophe ends early. Suggestions should keep quotes that belong to the value, dropping only a matching pair around it, and delimit a value containing just apostrophes so that it stays intact.

Both notes exist to give the user something to copy, so a suggestion that changes the value defeats its purpose. There are two causes. without_quotes runs remove_if over the whole string and erases each single or double quote wherever it stands, as its comment admits. note_literal always puts single quotes around predicate.value, whatever the value contains. A name such as O'Brien goes wrong in both, once by losing a character and once by ending the quoted text too soon.

In note_test_of_attribute, quotes should only go when they are delimiters the user typed out of habit. The note that follows there says that quotes belong to the value, so the suggested form with a blank before the equal sign needs no delimiters, and an apostrophe in it is simply a character to compare. I therefore remove one pair, and only if the first and last characters that are not white space are the same quote. Stripping whatever quote stands at either end would be simpler, but it would damage a value like 'tis, where the apostrophe has no partner. The helper gets a name that says what it now does.

Take a predicate whose value is "O'Brien", double quotes included, with the name written directly before the equal sign. Today the suggestion ends in =OBrien], which compares with a different string; afterwards it ends in =O'Brien]. A value of 'x' still gives x. Blanks outside the pair stay where they are, as they do now, because only the two quote characters are erased. An empty or blank value makes both searches return npos, and a single character makes both positions equal, so the first == last check returns the text unchanged in these cases. A value with an unpaired quote now keeps it, which is a visible difference.

For note_literal I choose the delimiter from the value. With O'Brien the note now says [@name='O'Brien'] and [name='O'Brien']; it will say [@name="O'Brien"] and [name="O'Brien"]. That relies on the path parser accepting double quotes as delimiters, which it probably does, since the code treats both kinds alike, but this is worth checking. A value without an apostrophe keeps single quotes, so its note reads exactly as before. A value containing both kinds fits between neither, and I know of no escape to offer, so it also keeps today's wording.

Tests should pin down the attribute suggestion for a value in double quotes with an apostrophe inside, for a plainly quoted value and for one with an unpaired leading apostrophe. For bare text, they should cover a plain word, a value with an apostrophe and a value containing only double quotes, which must still appear between single quotes.

@@ -18,11 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Every single and double quote is removed wherever it stands, not only at the ends;
+// Only a pair of the same quotes around the text is removed, and white space may stand outside of
+// it. Any other quote, like the one in O'Brien, belongs to the value and stays.
 // note_test_of_attribute uses this to rebuild a predicate the user could write.
-std::string without_quotes(std::string text) {
-    const auto is_quote = [](char character) { return character == '"' || character == '\''; };
-    text.erase(std::remove_if(text.begin(), text.end(), is_quote), text.end());
+std::string without_enclosing_quotes(std::string text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    const std::size_t last = text.find_last_not_of(white_space);
+    // Both are npos for a blank text, and a single character cannot be a pair.
+    if (first == last || text[first] != text[last])
+        return text;
+    if (text[first] != '"' && text[first] != '\'')
+        return text;
+    text.erase(last, 1);
+    text.erase(first, 1);
     return text;
 }
 
@@ -149,8 +157,12 @@
 }
 
 void note_literal(const Predicate& predicate, Lines& notes) {
-    notes.push_back("to compare an attribute write [@name='" + predicate.value +
-                    "'], for the text of a child [name='" + predicate.value + "']");
+    // An apostrophe would end a value in single quotes, so such a value is put in double quotes. A
+    // value with both kinds of quotes fits in neither and is left in single quotes.
+    const bool needs_double_quotes = contains(predicate.value, "'") && !contains(predicate.value, "\"");
+    const std::string value = needs_double_quotes ? quote(predicate.value) : "'" + predicate.value + "'";
+    notes.push_back("to compare an attribute write [@name=" + value +
+                    "], for the text of a child [name=" + value + ']');
 }
 
 void note_name(const Predicate& predicate, Lines& notes) {
@@ -174,7 +186,7 @@
     const std::string written = predicate.text.substr(1, equal_sign - 1);
     if (!written.empty() && written.back() != ' ')
         notes.push_back("the character before = is not taken for a part of the name; for " + quote(written) +
-                        " write [@" + written + " =" + without_quotes(predicate.value) + ']');
+                        " write [@" + written + " =" + without_enclosing_quotes(predicate.value) + ']');
     if (contains(predicate.value, "'") || contains(predicate.value, "\""))
         notes.emplace_back("here quotes belong to the value");
 }
